The test server for the socket transport sends its prepared bytes in a single call, so no test makes a reply arrive split up. TCP promises no message boundaries. Let a test have the held reply delivered in small pieces, and cover a reply whose length prefix is cut.

RawServer waits while held_ is set and then passes the whole of reply_ to one ::send. On loopback, a short reply sent that way most likely reaches the client in one read. A client that assumed one read holds one whole frame could therefore pass. The protocol puts a 4-byte length before each body, and TCP may cut the stream anywhere, including inside that length, so reassembly deserves a test that forces the cut.

I make the piece size an optional argument of release(), because a held server already lets the test decide when the reply goes out, and how it goes out belongs to the same decision. A further constructor argument would also work, but it would sit beside the held flag and mean something for servers that never hold. Splitting every reply would alter what the existing cases exercise. With the default of 0, release() without an argument still sends everything in one call.

For a 10-byte reply, the present code makes one call with 10 bytes. After release(3), the server makes four calls, with 3, 3, 3 and 1 bytes, and sleeps 5 milliseconds between them. The kernel may still merge some later pieces, but the first piece has nothing before it to wait for, so it should reach the client alone. That is why I choose 3: it is shorter than the 4-byte prefix. An empty reply skips the loop, which sends no data, just as a zero-length send does on a stream.

The size is written by the test's thread and read by the server's thread, so it is atomic like its neighbours, and release() stores it before clearing held_. The server thus cannot leave the hold with the old size. The new test should pin down that the request is answered without an error and that the result equals the value the server framed, which shows that the body is complete as well as accepted. Pings stay off, because the prepared reply relies on the first request having id 1.

@@ -52,7 +52,13 @@
             // reply is still kept back.
             received_ = true;
             while (held_ && !done_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ::send(peer.get(), reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            // One piece unless release() asked for smaller ones; the pause keeps them apart.
+            const size_t piece = pieceBytes_ > 0 ? pieceBytes_.load() : reply_.size();
+            for (size_t at = 0; at < reply_.size(); at += piece) {
+                const std::string part = reply_.substr(at, piece);
+                ::send(peer.get(), part.data(), part.size(), MSG_NOSIGNAL);
+                if (at + piece < reply_.size()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
             // Keep the connection open: only the client may end it.
             while (!done_ && recv(peer.get(), buffer, sizeof buffer, 0) > 0) {
             }
@@ -72,11 +78,16 @@
     int port() const { return port_; }
     bool clientClosed() const { return closed_; }
     bool received() const { return received_; }
-    void release() { held_ = false; }
+    // Lets a held reply go, `pieceBytes` at a time; 0: all at once.
+    void release(size_t pieceBytes = 0) {
+        pieceBytes_ = pieceBytes;
+        held_ = false;
+    }
 
 private:
     std::string reply_;
     // Atomic because the test's thread and the server's thread both touch them without a lock.
+    std::atomic<size_t> pieceBytes_{0};
     std::atomic<bool> held_{false}, received_{false};
     platform::UniqueFd listener_;
     int port_ = 0;
@@ -151,6 +162,22 @@
         // means rewording it here.
         EXPECT_EQ(pushes.size(), std::string(c.what) == "garbage after a good push" ? 1u : 0u);
     }
+}
+
+TEST_F(SocketTransportTest, AReplyThatArrivesInPiecesIsReadWhole) {
+    const platform::Value result = platform::Value::object({{"count", 3}});
+    RawServer server(im::wire::frame(im::wire::responseMessage(1, im::Response::ok(result))), true);
+    ASSERT_GT(server.port(), 0);
+    im::SocketTransport::Options options;
+    options.pingInterval = 0;  // the raw server answers the first request only
+    auto t = im::SocketTransport::create("127.0.0.1", server.port(), options);
+    std::optional<im::Response> answer;
+    t->send(im::Request{"sync", platform::Value::object()}, [&](im::Response r) { answer = std::move(r); });
+    // Three bytes do not even fill the length prefix.
+    server.release(3);
+    ASSERT_TRUE(runUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(answer->error);
+    EXPECT_EQ(answer->result, result);
 }
 
 TEST_F(SocketTransportTest, AddressesAreHostAndPort) {
